When drawing the facies triangles, the rule for leaving one out is spelled out corner by corner in two separate conditions, so a change to it has to be repeated several times. State the rule once, with the same triangles drawn as today.

The loop over m_mapTriangles collects the three points of a triangle in p and then decides whether to skip it. The first condition tests p[0], p[1] and p[2] for null, and the second calls settings->IsDisplayValue on the z of each. Together they express one rule, that a triangle is drawn only if each corner exists and has a z that the settings display. That rule is written as six indexed terms under two continue statements. A repeated index in any term of the second condition still compiles and only shows up as a stray outline.

I move the rule into a file-local function, isTriangleShown, which walks the corners and returns false at the first one that is null or not displayed. A lambda inside the loop would also work, but the body already mixes selecting triangles with sending vertices, and a named function separates the two. It needs no declaration in the header. The corners go in as a reference to an array of three, so the compiler keeps the count in step with p. The settings go in by non-const reference, because I have not checked whether IsDisplayValue is const. The present loop already dereferences settings, so passing *settings adds no new requirement.

One detail of evaluation differs. Today all three null tests run before any IsDisplayValue call, whereas the new function tests and queries one corner at a time. With corners of z 5, z 7 and null, the present code skips the triangle without a query, while the new code asks about 5 and 7 and then skips it. IsDisplayValue is probably a plain query, so only the number of calls changes. A null corner is still never dereferenced, since its test comes first in the same condition.

For corners with z 5, 12 and 7, where the settings reject only 12, both forms skip the triangle. If all three values are displayed, both go on to send its sides. A test should pin down a triangle with a rejected value at each of the three positions in turn, and one with all values accepted.

@@ -128,6 +128,21 @@
     return makeNodes(axes);
 }
 
+namespace {
+
+// A triangle is drawn whole or not at all: each corner must exist and have a z that the settings
+// display.
+bool isTriangleShown(OvScatteredAttrPointsViewinfo& settings, OvScatteredPointNode* const (&corners)[3])
+{
+    for (const OvScatteredPointNode* corner : corners) {
+        if (!corner || !settings.IsDisplayValue(corner->GetZ()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void OvGl3DScatteredPointsFaciesBuilder::DrawFaciesXY(OvObjNode* parent)
 {
     auto* settings =
@@ -149,10 +164,7 @@
     for (const auto& entry : m_mapTriangles) {
         OvScatteredPointTriangle* t = entry.second;
         OvScatteredPointNode* p[3] = {t->GetPoint1(), t->GetPoint2(), t->GetPoint3()};
-        if (!p[0] || !p[1] || !p[2])
-            continue;
-        if (!settings->IsDisplayValue(p[0]->GetZ()) || !settings->IsDisplayValue(p[1]->GetZ()) ||
-            !settings->IsDisplayValue(p[2]->GetZ()))
+        if (!isTriangleShown(*settings, p))
             continue;
         // Read in pairs, these indices are the sides 0-1, 1-2 and 2-0. A side shared by two
         // triangles is sent twice.
